A sum, average or count in the footer can only be defined over one field. Other parts of the data set interface accept a ";"-separated list of field names, but a footer defined with "Net;Vat" fails because no field has that name. Let the field name of a sum be such a list. A sum then totals the listed fields together, an average takes each record's combined amount, and a record counts as empty only when all listed fields are null. Totals must stay right through insert, edit, post and delete. Definitions with one field, or none, must give the results they give today.

At present forEachSum resolves each sum that takes part to at most one field. An empty field name hands the work a null pointer, and any other name goes straight to fieldByName. If someone defines a sum over "Net;Vat", the whole string is looked up as one name, and the data set raises its "not found" error unless a field really carries that name. Unless an OnRecalcAll handler supplies it, a total over two amount columns is therefore only possible if a single field holds the combined amount.

The data set interface already has a convention for this. DataSet::fieldsByNames takes a ";"-separated list and returns the fields in its order, and Locate takes its key fields in the same form. Following that convention in the field name of a sum needs no new property on TDBSum and no new call for users. TDBSum::SetFieldName already accepts any string, and db_sum.cpp calls RecalcAllSums on the producer when definitions change, so a list should take effect as a single name does.

I have to settle what a record's value is when there are several fields. For a sum it is the total of the fields, with nulls adding nothing. For the null rules I treat the record as null only when all the fields are null. A count then takes a record with at least one value, and an average divides by the number of such records. With a single field, "at least one is not null" is the same as "it is not null", so the present rules are a special case of the new one.

The alternative for averages would be to divide by the number of individual values, so that a record with both Net and Vat weighs twice. I reject it because ValueCount moves by one per record in afterPost and beforeDelete, and because a footer over "Net;Vat" is meant to show the average gross amount per record. Counting the record once also makes the average agree with the count over the same list: the average is the sum divided by that count.

The handlers need a common form for no field, one field and several fields. I use a std::span of field pointers, named SumFields. An empty span replaces the null pointer, and for a single name the span covers one local pointer. This matters because the full pass calls forEachSum for each record, and a vector for an ordinary single-field sum would cost an allocation per sum and record. Only a real list builds the vector that fieldsByNames returns.

The lookup order needs some care. The data set requires names to be unique, but nothing I know of forbids a ";" inside a name. If such a field exists, a sum over it works today, and it must go on working. So a name containing ";" is first tried with findField as a whole, and only if that finds nothing is it read as a list. A name without ";" still goes to fieldByName, which keeps the present error for an unknown field.

Next is contributionOf, the function that the pass and the handlers share. Its count branch becomes: no fields, or at least one value, gives kOne. This keeps the distinction between a count without a field, which counts each record, and a count over null fields, which does not. The other branch adds amountOf for each field. Because amountOf already gives zero for a null field, the loop needs no null test of its own.

Rounding happens per field, since amountOf rounds to ten-thousandths before anything is added. I could add the doubles first and round once, but then the footer over "Net;Vat" might differ in the last place from the footers over Net and Vat added together. Rounding each value first makes the combined total exactly the sum of the two separate totals. That is what someone comparing the footers expects, and it leaves the amount of a single field untouched.

The edit path is the subtle part. afterEdit keeps the old contribution in OldValue and the old field value in OldFieldValue, and afterPost uses only the nullness of the latter to decide whether ValueCount changes. With several fields, one stored value must still answer that question. I store the first value that is not null, or null when there is none. Taking just the first field's value would be wrong: with Net null and Vat 2 the record would look uncounted, and the next post would count it a second time.

In afterPost the comparison keeps its shape. The record gains a value when it has one now and had none before, and it loses one in the opposite case. If Net is cleared while Vat still holds 2, the record stays counted and only the accumulator and the average taken from it change. afterInsert resets both stored values as before and needs just the new parameter type in its lambda. beforeDelete lowers ValueCount only when the record had at least one value, which mirrors what the pass does when it counts.

Take three records with Net and Vat of 10 and 2, null and null, and 20 and null. Today a sum over "Net;Vat" gives no number, because the lookup of that name fails. With the new lines the sum is 10 + 2 + 20 = 32 and the count is 2. The average is 32 over 2, which is 16. A sum over Net alone gives 30 and its average 15, in the present code as well as afterwards.

Now the third record is edited and its Vat is set to 4. afterEdit stores an OldValue of 20 and an OldFieldValue of 20. The post computes a contribution of 24, so the sum becomes 32 - 20 + 24 = 36. The record had a value before and has one now, so ValueCount stays at 2 and the average becomes 18. If the second record is then deleted, its contribution is zero and it has no value, so sum, count and average all stay as they are.

A few cases remain that I do not treat specially. A name repeated in the list is probably returned twice by fieldsByNames and would then be added twice, which is the literal reading of such a definition. An unknown name inside a list should fail in fieldsByNames much as it does in fieldByName. It still has to be checked whether a column footer takes its display format from the field of its sum, since a list names no single field. This would affect how the number is shown, not the number itself.

Tests should pin down the three operations over a two-field list, with one record where both fields are null and one where a single field is null. They should then post an edit that clears one of two values, an edit that clears both, and an edit that fills an empty record, checking the average each time. That sequence would expose a wrong choice of stored value. An inserted and a deleted record should complete it, along with a check that a fieldless count still counts each record.

@@ -12,7 +12,9 @@
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vendrok::grid {
 
@@ -42,17 +44,40 @@
     return accumulator.dividedBy(count).value_or(Currency{});
 }
 
-// What the current record adds to a sum: its value for sums and averages,
-// one for a count unless the counted field is null.
-Currency contributionOf(const TDBSum& sum, const Field* field)
-{
-    // A missing field is treated as null here, but the count below tells the two apart: without a
-    // field it counts the record, with a null field it does not. For the values 10, null and 20 a
-    // count without a field gives 3 and a count of that field gives 2.
-    const bool null = field == nullptr || field->isNull();
+// The fields one sum works on: none for an empty field name, the field it names, or those of its
+// ";"-separated list.
+using SumFields = std::span<Field* const>;
+
+// Whether the current record has a value for a sum. It has none only when all the fields are null
+// (or there is no field).
+bool hasValue(SumFields fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const Field* field) { return !field->isNull(); });
+}
+
+// The first value that is not null, or null without one; so it is null exactly when hasValue is
+// false.
+platform::FieldValue firstValueOf(SumFields fields)
+{
+    for (const Field* field : fields)
+        if (!field->isNull())
+            return field->value();
+    return {};
+}
+
+// What the current record adds to a sum: the total of its fields for sums and averages,
+// one for a count unless all the counted fields are null.
+Currency contributionOf(const TDBSum& sum, SumFields fields)
+{
+    // Without a field a count takes the record, with null fields only it does not. For the values
+    // 10, null and 20 a count without a field gives 3 and a count of that field gives 2.
     if (sum.GroupOperation() == goCount)
-        return field == nullptr || !null ? kOne : Currency{};
-    return null ? Currency{} : amountOf(*field);
+        return fields.empty() || hasValue(fields) ? kOne : Currency{};
+    // Each field is rounded on its own, so a sum over "A;B" equals the sums over A and B together.
+    Currency total;
+    for (const Field* field : fields)
+        total += amountOf(*field);
+    return total;
 }
 
 } // namespace
@@ -71,12 +96,26 @@
 
 template <class Work> void TDBSumListProducer::forEachSum(Work&& work)
 {
-    // The field is looked up by name on each call, so no field pointer is held between events. A
-    // sum with an empty field name hands the work a null pointer.
+    // The fields are looked up by name on each call, so no field pointer is held between events. A
+    // sum with an empty field name hands the work no fields.
     for (int i = 0; i < sums_.Count(); ++i) {
         TDBSum& sum = sums_[i];
-        if (sum.takesPart())
-            work(sum, sum.FieldName().empty() ? nullptr : &dataSet_->fieldByName(sum.FieldName()));
+        if (!sum.takesPart())
+            continue;
+        const std::string& name = sum.FieldName();
+        if (name.empty()) {
+            work(sum, SumFields{});
+            continue;
+        }
+        // A field whose own name contains ";" goes before the reading as a list.
+        Field* const field =
+            name.find(';') == std::string::npos ? &dataSet_->fieldByName(name) : dataSet_->findField(name);
+        if (field != nullptr) {
+            work(sum, SumFields(&field, 1));
+        } else {
+            const std::vector<Field*> fields = dataSet_->fieldsByNames(name);
+            work(sum, SumFields(fields));
+        }
     }
 }
 
@@ -309,12 +348,13 @@
     inRecalc_ = true;
     dataSet.first();
     while (!dataSet.eof()) {
-        forEachSum([](TDBSum& sum, const Field* field) {
-            const Currency value = contributionOf(sum, field);
+        forEachSum([](TDBSum& sum, SumFields fields) {
+            const Currency value = contributionOf(sum, fields);
             // Averages gather in Accumulator and are divided after the walk. Null fields add
-            // nothing and are not counted: 10, null and 20 give 30 over 2, hence 15 and not 10.
+            // nothing, and a record without any value is not counted: 10, null and 20 give 30
+            // over 2, hence 15 and not 10.
             if (sum.GroupOperation() == goAvg) {
-                if (field != nullptr && !field->isNull())
+                if (hasValue(fields))
                     ++sum.ValueCount;
                 sum.Accumulator += value;
             } else {
@@ -354,14 +394,14 @@
 {
     if (!active_)
         return;
-    forEachSum([](TDBSum& sum, const Field* field) {
+    forEachSum([](TDBSum& sum, SumFields fields) {
         // What the record adds now is kept until the post, which subtracts it; the totals
         // themselves stay as they are during the edit.
-        sum.OldValue = contributionOf(sum, field);
-        // A count may come without a field, so it must not reach the dereference. Sums and
-        // averages rely on takesPart to admit them only with a field name.
+        sum.OldValue = contributionOf(sum, fields);
+        // The post only asks whether this is null. With several fields one value among them is
+        // enough for the record to have been counted, whichever field holds it.
         if (sum.GroupOperation() != goCount)
-            sum.OldFieldValue = field->value();
+            sum.OldFieldValue = firstValueOf(fields);
     });
 }
 
@@ -371,7 +411,7 @@
         return;
     // The new record was counted nowhere yet, whatever its fields hold
     // already: its post adds all of it.
-    forEachSum([](TDBSum& sum, const Field*) {
+    forEachSum([](TDBSum& sum, SumFields) {
         sum.OldValue = {};
         sum.OldFieldValue = platform::FieldValue{};
     });
@@ -390,8 +430,8 @@
 {
     if (!active_)
         return;
-    forEachSum([](TDBSum& sum, const Field* field) {
-        const Currency value = contributionOf(sum, field);
+    forEachSum([](TDBSum& sum, SumFields fields) {
+        const Currency value = contributionOf(sum, fields);
         if (sum.GroupOperation() != goAvg) {
             // Swaps the old contribution for the new one: with a sum of 100, an edit from 30 to 45
             // gives 100 - 30 + 45 = 115.
@@ -399,11 +439,13 @@
             return;
         }
         // Null and zero both contribute nothing, so the old field value is needed to see whether
-        // the number of values changes. With 10 and 20, setting 20 to null leaves 10 over 1.
-        const bool wasNull = platform::isNull(sum.OldFieldValue);
-        if (!field->isNull() && wasNull)
+        // the number of counted records changes. With 10 and 20, setting 20 to null leaves 10
+        // over 1. Clearing one of several fields changes nothing here while another has a value.
+        const bool hadValue = !platform::isNull(sum.OldFieldValue);
+        const bool hasNow = hasValue(fields);
+        if (hasNow && !hadValue)
             ++sum.ValueCount;
-        else if (field->isNull() && !wasNull)
+        else if (!hasNow && hadValue)
             --sum.ValueCount;
         sum.Accumulator = sum.Accumulator - sum.OldValue + value;
         sum.SumValue = averageOf(sum.Accumulator, sum.ValueCount);
@@ -451,16 +493,16 @@
 {
     if (!active_)
         return;
-    forEachSum([](TDBSum& sum, const Field* field) {
+    forEachSum([](TDBSum& sum, SumFields fields) {
         // The record is still current at this point, so its fields can be read; after the deletion
         // they would be another record's.
-        const Currency value = contributionOf(sum, field);
+        const Currency value = contributionOf(sum, fields);
         if (sum.GroupOperation() != goAvg) {
             sum.SumValue = sum.SumValue - value;
             return;
         }
         sum.Accumulator = sum.Accumulator - value;
-        if (!field->isNull())
+        if (hasValue(fields))
             --sum.ValueCount;
         sum.SumValue = averageOf(sum.Accumulator, sum.ValueCount);
     });
